In the ads config, an optional key written with the wrong letter case, such as "IsTestBuild" for "isTestBuild", is ignored without any message, so the setting silently keeps its default. Such a key should be reported as a problem, and the default should still apply.

Keys are matched exactly. When `parent.find(name)` finds nothing, `field` calls `problem` only if the field is required; for an optional field it just returns nullptr. `flag` always asks for an optional field, so a switch whose key has the wrong case looks the same as one that was left out. The services switch makes this slip easy, because its key is "ShowDebugs" while the others start with a small letter. The costlier case is `isTestBuild`: the analytics facade sends nothing while it is set, so a test build with a miscased key reports as a real one.

The check belongs in the branch of `field` for an absent optional key, because the optional sections and switches go through it. There I compare the parent's keys with the wanted name, ignoring ASCII case, and report each match. I could accept the miscased key instead, but then two spellings could appear in one object and the reader would have to choose between them. Reporting the key leaves the format as strict as it is now. A required field already gets its "is missing" line, so it needs no second one.

Take {"services": {"showDebugs": true}}. Today `field` returns nullptr, `servicesShowDebugs` keeps its default and no line is logged for the key. With the change the value is the same, but `problems` also gains a line saying that "services.showDebugs" is not read and the key is "ShowDebugs". With {"services": {}} there is still no line, since an omitted switch is legitimate.

If the exact key is present, it is read as before and other spellings beside it are not examined. A name that differs by more than case is still ignored, because guessing at typos could flag keys that were put there on purpose. The comments on `flag` and on the services switch both promise silence, so they have to change too. A test should pin down the miscased services switch, a miscased "IsTestBuild" that leaves the default and adds one problem, and an omitted switch that adds none.

@@ -77,11 +77,25 @@
         // Stored after logging, because the move gives up the text of line.
         out_.problems.push_back(std::move(line));
     }
-    // The field when it is there and of the right kind; else a problem line (when there) and nothing.
+    // Reports each key that differs from name only in the case of its letters. Called when name
+    // itself is absent, so that a setting under such a key is not dropped in silence.
+    void reportOtherCase(const json& parent, const char* path, const char* name) {
+        const auto lower = [](std::string s) {
+            for (char& c : s)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            return s;
+        };
+        const std::string wanted = lower(name);
+        for (auto it = parent.begin(); it != parent.end(); ++it)
+            if (lower(it.key()) == wanted) problem(std::string("\"") + path + it.key() + "\" is not read; the key is \"" + name + "\"");
+    }
+    // The field when it is there and of the right kind; else nothing, with a problem line when it
+    // is of the wrong kind, required, or there under a key in another case.
     const json* field(const json& parent, const char* path, const char* name, json::value_t kind, bool required) {
         auto it = parent.find(name);
         if (it == parent.end()) {
             if (required) problem(std::string("\"") + path + name + "\" is missing");
+            else reportOtherCase(parent, path, name);
             return nullptr;
         }
         // Kinds other than boolean and string are tested as objects, so a new kind needs its own
@@ -96,8 +110,8 @@
         // Points into the parsed tree, so it is valid only while the root in parseAdsConfig lives.
         return &*it;
     }
-    // An absent switch leaves the value as it was without a log line; one of the wrong kind leaves
-    // it too, but is reported.
+    // An absent switch leaves the value as it was without a log line; one of the wrong kind, or
+    // with its key in another case, leaves it too, but is reported.
     void flag(const json& parent, const char* path, const char* name, bool& into) {
         if (const json* j = field(parent, path, name, json::value_t::boolean, false)) into = j->get<bool>();
     }
@@ -152,7 +166,7 @@
         r.flag(*a, "analytics.", "isTestBuild", config.isTestBuild);
     }
     // This key has a capital S, unlike the other two switches. Keys are case-sensitive, and a
-    // "showDebugs" here would be passed over without a log line.
+    // "showDebugs" here in its place is reported, not read.
     if (const json* s = r.field(root, "", "services", json::value_t::object, false)) r.flag(*s, "services.", "ShowDebugs", config.servicesShowDebugs);
     if (const json* l = r.field(root, "", "links", json::value_t::object, false)) {
         // Each key is paired with the string it fills. They are read as required, so with a
